When someone adds or reconnects an account through the browser sign-in, the app tests the connection to the incoming server with the new token. A single dropped connection ends that test at once. The user then has to go through the browser again, although the server might have answered a moment later.

Please let a connection test made with a browser sign-in survive a brief network failure by trying once more after a short pause. Failures that another try can't help should still be reported at once. Password accounts should keep getting their answer after one try, because the form still holds what was typed.

Two functions test the incoming server: `connectionProblem`, which returns a sentence or nothing, and `readyToStore`, which also fetches the first inbox. Both make exactly one call to `m_imap`. Whatever that call throws goes through `MailClientError::mapNetworkError` and immediately becomes the final answer: a returned sentence in the first function, `setErrorMessage` and an empty result in the second. Neither asks whether the failure is a passing one.

For a password this is acceptable. The add-account form awaits the result and still holds the entries, so the user can simply press the button again. A browser sign-in is different. The tokens exist only because the user has just been through the provider's pages, and the store keeps a new sign-in only after its test passed. One lost connection therefore probably throws away a good token, and the next attempt starts in the browser again.

The error type already makes the distinction I need. `MailClientError::isRetryable` says whether trying again after a pause makes sense, and the sync engine's `fetchMail` makes up to three tries, 2 s apart, for network failures but only one for sign-in and protocol failures. The connection test can follow the same idea, with less patience because a person is waiting for it. I choose two tries with a pause of 1000 ms between them.

The condition belongs in one small function, `worthAnotherTry`, so that both tests decide alike. It requires an OAuth session, fewer than `signInTestTries` tries so far, and a retryable failure. Using `auth.kind()` is enough to tell the two sorts of account apart, because both functions already receive the `MailAuthSession`. No signature has to change, so the declarations in the header stay as they are and callers need no new argument.

I considered repeating the test in the sign-in functions that call these two. By the time they get an answer, however, the failure is only a sentence, or an empty optional with the sentence already in the banner. They would have to guess from the text whether another try makes sense, and the loop would exist once per caller. Inside the two tests the typed error is still at hand, which is where the decision is reliable.

The language imposes one structural constraint: `co_await` is not allowed inside a `catch` handler, so the pause cannot simply go where the error is mapped today. The handler instead calls `alive.check()` as before and puts the mapped error into a local optional. The decision and the pause come after the handler. `current_exception` is still read within the handler, where it is valid.

The pause must not block, since the store lives on the main thread. A small coroutine, `pauseBeforeRetry`, starts a single-shot `QTimer` and awaits it, using the timer support of the coroutine library this file already uses for futures. Both tests await it through `alive`, like every other wait in them. If the store goes away during the pause, the guard should therefore end the coroutine before it touches `m_imap` again.

`readyToStore` has one detail that is easy to miss. It takes `nextSyncSequence()` before the fetch, and `startedAt` is what the sync engine later uses to judge what happened before or after that fetch began. With two tries, a number taken before the first one would date the successful fetch too early. I take the number inside the loop, so `startedAt` always belongs to the try that delivered the batch. The check for an address that is already connected stays after the loop, so it also covers anything that happened during the pause.

Take an OAuth session whose first call fails with a retryable error while a second call would succeed. Today `connectionProblem` returns the error's sentence right after the first call. With the loop, `tries` is 1, which is less than 2, so the function waits 1000 ms and calls `testConnection` again. It then returns `std::nullopt`, meaning the account connects. If the second call fails too, `tries` is 2, the condition is false, and the sentence of the second failure is returned.

Now take a password session with the same retryable error. `auth.kind()` is `password`, so `worthAnotherTry` is false at the first try, and the result is the same sentence after the same single call. An OAuth session whose token the server rejects should also stop after one call, provided `isRetryable` is false for `authenticationFailed`. The header suggests this by tying the answer to the case, but the implementation is still worth checking.

The cost is a longer wait when the server really is unreachable: up to one more connection attempt plus the pause, with no sentence shown in between. A user who cancels during that time doesn't interrupt the second try, because neither function receives the stop token. The sign-in add probably looks at the token only once the test returns, as it does now, so the effect is a later end and not a stored account. With only two tries, I think that is a fair price for not sending people back to the browser.

Tests should pin down the number of calls as well as the outcome. A server that drops the first connection and accepts the second should let a browser sign-in add its account with no banner. The same server should still make a password test fail after one connection. A rejected token should produce one connection and its usual sentence, and a server that drops both connections should leave the failure's sentence in the banner and no new account. For the successful second try, it is also worth checking that the first inbox appears, since that exercises the renewed sequence number.

@@ -11,10 +11,38 @@
 #include "services/sync/SyncEngine.h"
 
 #include <QCoroFuture>
+#include <QCoroTimer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+
 namespace tavix {
 
+namespace {
+
+// A connection test with a browser sign-in's token is tried again after a passing failure: the
+// token is lost with the test, and only another trip to the browser brings a new one. A typed
+// password is still in the form, so its test is tried once.
+constexpr int signInTestTries = 2;
+constexpr std::chrono::milliseconds signInRetryPause{1000};
+
+// Whether the test that failed at its try number `tries` (the first is 1) is tried again.
+bool worthAnotherTry(const MailAuthSession &auth, const MailClientError &failure, int tries)
+{
+    return auth.kind() == MailAuthSession::Kind::oauth && tries < signInTestTries && failure.isRetryable();
+}
+
+QCoro::Task<void> pauseBeforeRetry()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(signInRetryPause);
+    co_await timer;
+}
+
+} // namespace
+
 void MailStore::setAccountPresetsForTests(AccountSetup::PresetLookup presets)
 {
     m_accountPresets = presets ? std::move(presets) : AccountSetup::PresetLookup(&AccountSetup::standardPresets);
@@ -23,13 +51,20 @@
 QCoro::Task<std::optional<QString>> MailStore::connectionProblem(MailAccount account, MailAuthSession auth)
 {
     const OwnerGuard alive(this);
-    try {
-        co_await alive(m_imap->testConnection(account, auth));
-    } catch (...) {
-        alive.check();
-        co_return MailClientError::mapNetworkError(std::current_exception(), account.resolvedIMAPHost()).errorDescription();
-    }
-    co_return std::nullopt;
+    for (int tries = 1;; ++tries) {
+        std::optional<MailClientError> failure;
+        try {
+            co_await alive(m_imap->testConnection(account, auth));
+        } catch (...) {
+            alive.check();
+            failure.emplace(MailClientError::mapNetworkError(std::current_exception(), account.resolvedIMAPHost()));
+        }
+        if (!failure)
+            co_return std::nullopt;
+        if (!worthAnotherTry(auth, *failure, tries))
+            co_return failure->errorDescription();
+        co_await alive(pauseBeforeRetry());
+    }
 }
 
 QCoro::Task<std::optional<QString>> MailStore::testAccount(QString email, QString displayName, QString password,
@@ -242,14 +277,23 @@
 {
     const OwnerGuard alive(this);
     FirstInbox first;
-    first.startedAt = nextSyncSequence();
-    try {
-        first.batch = co_await alive(m_imap->testConnectionFetchingInbox(account, auth, newAccountFetchLimit));
-    } catch (...) {
-        alive.check();
-        setErrorMessage(
-            MailClientError::mapNetworkError(std::current_exception(), account.resolvedIMAPHost()).errorDescription());
-        co_return std::nullopt;
+    for (int tries = 1;; ++tries) {
+        // Taken anew for each try: it says when the fetch that brought the batch began.
+        first.startedAt = nextSyncSequence();
+        std::optional<MailClientError> failure;
+        try {
+            first.batch = co_await alive(m_imap->testConnectionFetchingInbox(account, auth, newAccountFetchLimit));
+        } catch (...) {
+            alive.check();
+            failure.emplace(MailClientError::mapNetworkError(std::current_exception(), account.resolvedIMAPHost()));
+        }
+        if (!failure)
+            break;
+        if (!worthAnotherTry(auth, *failure, tries)) {
+            setErrorMessage(failure->errorDescription());
+            co_return std::nullopt;
+        }
+        co_await alive(pauseBeforeRetry());
     }
     // Checked again: another add of the same address may have finished during the test, or be
     // writing its secret now, and two accounts of one address would share one keychain entry.
